The ProjectStore tests check that a refused create, open or save leaves the old project file alone, but they look at the top level of folders that hold little else. A failure that lost an imported clip, or left a partial file inside a subfolder, would pass unnoticed. Some failing cases do not compare the folder at all. Failing calls should be checked against a folder with clips and cached files in it, down to the subfolders, including a first save where no project file exists yet. A successful open or save should be shown to leave those files alone too.

The failure tests here share one promise: when ProjectStore refuses something, the user's folder is as it was. Today they express it with two checks, a byte comparison of the project file and a comparison of `test::entries(dir.path())` with a list that holds only `ProjectStore::filename`. Both are correct, but they are made in a folder where the project file is the sole content. There is no clip to lose and no cached file to overwrite, so the tests cannot notice if a failure damages one.

The second limit is depth. `test::entries` gives the names in one folder, hidden ones included, and does not descend. Suppose a project folder holds `Media/clip.mov` and a failing save leaves `Cache/Render/.partial` behind. The top-level list is `Cache`, `Media` and the project file both before and after the call, so the comparison succeeds. The same happens if `Media/clip.mov` keeps its name but gets other bytes.

The checks are also uneven. `missingProjectFileNamesTheFile` looks at the message only, so an open that started a project in the empty folder would pass. `readOnlyFolderKeepsTheOldFile` compares the project file's bytes and no other entry. `saveIntoAFolderThatIsAFileFails` reads the plain file after the failed save but not after the failed `create`. The comment at the top of the file nevertheless says that every failing open or save is checked to add no other entry, which these cases do not support.

I want one way to state the promise, so I add a small class, `FolderSnapshot`, to the anonymous namespace. It walks the folder with `QDirIterator`, hidden entries and subdirectories included, and keeps a map from relative path to bytes. A directory is stored under its path with a trailing slash and no bytes, so an empty folder that appears is seen, and a file replaced by a folder of the same name shows as one removal and one addition.

The comparison could be a plain `QCOMPARE` of two maps, but a failure would then say little more than that the maps differ. I let `changes()` return text instead, one line per difference, starting with "removed", "changed" or "added" followed by the path. For the leftover file above it gives `added Cache/Render/.partial`, and for an untouched folder it gives an empty string. `QCOMPARE` prints both strings when they differ, so the test output names the damaged path directly.

I considered widening `test::entries` to recurse, but it lives in the shared test support, and `createMakesTheFolderLayout` relies on it listing one level. Other tests probably do as well. Names alone would also miss changed contents. A local class avoids both problems and needs no change outside this file.

The folder also needs something worth protecting. `addWorkFiles` writes a clip under `Media`, a prepared file several levels down under `Cache`, and a hidden file directly in `Cache`. It deliberately makes neither `Exports` nor `Jobs`. If a refused `create` went on to build the project layout, those two folders would appear as additions.

Filling the folder has a cost, because an operation that wrongly creates `Media` or `Cache` is no longer seen once they exist. For that reason I keep the checks on the bare folder and repeat the call with the work files in place, instead of swapping one for the other. For the broken files, each row opens once in the bare folder and once in the filled one, and the second message has to equal the first, since the bytes of the project file are the same.

A first save that fails is a separate situation. The present cases for a non-finite number and for a failed write both save a good file before they provoke the error, so they show that an old file survives, not that no new file appears. I add a case where `assets[2].clipEnd` is NaN and the folder has no project file yet. The message is the one already pinned down for the later save, and `changes()` must be empty. With the value set to 2 the save succeeds, and the only difference is `added Project.kinoloom.json`.

For the write failure I use the file-size limit that the test already sets up. A second temporary folder gets the work files and a snapshot before the limit is lowered, and the same oversized project is then saved into both folders while the limit holds. I run both saves before the limit and the signal handler are restored, and check the results afterwards. A failing check returns at once, and it must not leave the process with a tight limit.

In the read-only case the order matters as well. The work files have to be written and the snapshot taken while the folder is still writable, and the comparison comes after the permissions are back. The subfolders themselves stay writable throughout, so a stray write into one of them is possible there and would now be reported.

Successful calls deserve the same view, because `open` is documented as reading the project file and `save` as writing it. I write `validFile` over a freshly created project and open it. That text is laid out by hand, so an open that quietly saved the project again would change its bytes even if no value differed. After a rename and a save, the only reported change has to be the project file.

Nearly all of these checks expect an empty string, and a snapshot that never finds anything would satisfy them. So the class gets a test of its own. It overwrites `Media/clip.mov` with bytes of equal length, removes the hidden file, and adds both an empty folder and a nested hidden file. All four differences must be reported, in a fixed order: first removed and changed entries by path, then added ones by path. The order follows from `QMap` keeping its keys sorted.

The snapshot leaves out modification times and permissions. A time comparison depends on the clock's resolution, and the bytes already answer what matters to a user: whether the clips and the project are intact. The opening comment changes to describe the stronger check, and it names `create` too, since refused creates are covered as well. The expected results rest on the documented behaviour of `ProjectStore` and on checks that the tests already make, so I expect the program to meet them as it stands.

@@ -4,8 +4,8 @@
  * is a minimal file that opens, and variantOf turns it into malformed or extended variants. Each
  * test writes bytes or saves a project, then reads the file back with the test helpers and
  * compares fields, member keys or raw text. Failures are captured as message text by
- * test::failureOf. Every failing open or save is also checked to leave the old file byte for byte
- * and to add no other entry to the folder.
+ * test::failureOf. Every failing create, open or save is also checked to leave the folder as it
+ * was, down to the files in its subfolders, by means of a FolderSnapshot taken before the call.
  */
 #include "model/ProjectStore.h"
 #include "model/StudioError.h"
@@ -14,8 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,68 @@
     return QJsonDocument(object).toJson();
 }
 
+// Puts files of a project in use into the folder: a clip, a prepared file some levels down and a
+// hidden one. Exports and Jobs are not made, so a call that wrongly makes them still shows.
+bool addWorkFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return test::writeFile(dir.filePath("Media/clip.mov"), "clip")
+        && test::writeFile(dir.filePath("Cache/Render/Prepared/k.mkv"), "prepared")
+        && test::writeFile(dir.filePath("Cache/.index"), "index");
+}
+
+// All that a folder holds at one moment, at any depth, to be compared with what it holds later.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder)
+        : m_folder(folder)
+        , m_contents(contentsOf(folder))
+    {
+    }
+
+    // What is different now, one line for each path: first the removed and changed ones, then the
+    // added ones. Empty when the folder is as it was.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = contentsOf(m_folder);
+        QStringList found;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_contents.contains(it.key()))
+                found.append(QStringLiteral("added %1").arg(it.key()));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Bytes by relative path; a folder has a trailing slash and no bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, test::readFile(path));
+        }
+        return contents;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_contents;
+};
+
 } // namespace
 
 // Each slot is one test case run by QTest; the _data slot feeds rows to the slot of the same name
@@ -144,6 +208,48 @@
         // Besides keeping the old bytes, the refusal makes none of the subfolders a new project
         // gets.
         QCOMPARE(test::entries(dir.path()), QStringList{ProjectStore::filename});
+
+        // Nor does it touch the clips and cached files of a project in use.
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        QCOMPARE(test::failureOf([&] { ProjectStore::create(dir.path(), "Other"); }),
+                 "A project already exists here. Open it instead.");
+        QCOMPARE(snapshot.changes(), QString());
+    }
+
+    // Most tests expect no changes, which a snapshot that sees nothing would report as well.
+    void theSnapshotSeesChangesAtAnyDepth()
+    {
+        QTemporaryDir dir;
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        QCOMPARE(snapshot.changes(), QString());
+
+        // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+        QVERIFY(test::writeFile(dir.filePath("Media/clip.mov"), "CLIP"));
+        QVERIFY(QFile::remove(dir.filePath("Cache/.index")));
+        QVERIFY(QDir(dir.path()).mkdir("Jobs"));
+        QVERIFY(test::writeFile(dir.filePath("Cache/Render/.partial"), "p"));
+        QCOMPARE(snapshot.changes(),
+                 "removed Cache/.index\nchanged Media/clip.mov\nadded Cache/Render/.partial\nadded Jobs/");
+    }
+
+    void openAndSaveKeepToTheProjectFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Trip");
+        ProjectStore::create(folder, "Trip");
+        // validFile is laid out by hand, so an open that saved the project again would change its
+        // bytes.
+        QVERIFY(test::writeFile(ProjectStore::filePath(folder), validFile));
+        QVERIFY(addWorkFiles(folder));
+        const FolderSnapshot snapshot(folder);
+        StudioProject opened = ProjectStore::open(folder);
+        QCOMPARE(snapshot.changes(), QString());
+
+        opened.name = "Renamed";
+        ProjectStore::save(opened, folder);
+        QCOMPARE(snapshot.changes(), "changed Project.kinoloom.json");
     }
 
     void roundTripKeepsEverythingButTheSharedSettings()
@@ -361,6 +467,13 @@
         // A failed open must neither rewrite nor tidy the file and must add no entry next to it.
         QCOMPARE(test::readFile(path), bytes);
         QCOMPARE(test::entries(dir.path()), QStringList{ProjectStore::filename});
+
+        // Clips and cached files next to the broken file change neither the message nor
+        // themselves.
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        QCOMPARE(test::failureOf([&] { ProjectStore::open(dir.path()); }), failure);
+        QCOMPARE(snapshot.changes(), QString());
     }
 
     void missingProjectFileNamesTheFile()
@@ -369,6 +482,14 @@
         const QString failure = test::failureOf([&] { ProjectStore::open(dir.path()); });
         // With no file at all, the message carries the full path of the expected file.
         QVERIFY2(failure.contains(dir.filePath(ProjectStore::filename)), qPrintable(failure));
+        // The failed open does not start a project in the empty folder.
+        QCOMPARE(test::entries(dir.path()), QStringList());
+
+        // Nor does it in a folder that has lost its project file but still holds the clips.
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        QCOMPARE(test::failureOf([&] { ProjectStore::open(dir.path()); }), failure);
+        QCOMPARE(snapshot.changes(), QString());
     }
 
     // Another program writes dates with more than milliseconds; saving must not round them.
@@ -429,6 +550,30 @@
         // Neither refused save touched the file written earlier or left another entry.
         QCOMPARE(test::readFile(dir.filePath(ProjectStore::filename)), before);
         QCOMPARE(test::entries(dir.path()), QStringList{ProjectStore::filename});
+
+        // The same holds for the clips and cached files of a project in use.
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        QVERIFY(test::failureOf([&] { ProjectStore::save(project, dir.path()); }).contains("exports[0].duration"));
+        QCOMPARE(snapshot.changes(), QString());
+    }
+
+    // With no earlier file to keep, a refused save must not leave an empty or partial one.
+    void refusedFirstSaveLeavesNoProjectFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(addWorkFiles(dir.path()));
+        const FolderSnapshot snapshot(dir.path());
+        StudioProject project = fullProject();
+        project.assets[2].clipEnd = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(test::failureOf([&] { ProjectStore::save(project, dir.path()); }),
+                 "Could not save “Project.kinoloom.json”: the member “assets[2].clipEnd” is not a finite number.");
+        QCOMPARE(snapshot.changes(), QString());
+
+        // With the number put right, the project file is all that the save adds.
+        project.assets[2].clipEnd = 2;
+        ProjectStore::save(project, dir.path());
+        QCOMPARE(snapshot.changes(), "added Project.kinoloom.json");
     }
 
     // A NaN in the settings does not stop a save, because the settings are not part of the file.
@@ -448,11 +593,14 @@
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath("plain");
         QVERIFY(test::writeFile(notAFolder, "x"));
+        const FolderSnapshot snapshot(dir.path());
         // Saving where a plain file stands fails and leaves that file's bytes alone.
         QVERIFY(!test::failureOf([&] { ProjectStore::save(StudioProject(), notAFolder); }).isEmpty());
         QCOMPARE(test::readFile(notAFolder), QByteArray("x"));
         // create fails too when a path component is a file.
         QVERIFY(!test::failureOf([&] { ProjectStore::create(dir.filePath("plain/Trip"), "Trip"); }).isEmpty());
+        // After both, the plain file is as it was and nothing stands next to it.
+        QCOMPARE(snapshot.changes(), QString());
     }
 
     // chmod does not stop root, and the tests may run as root: a write that fails for
@@ -467,6 +615,12 @@
         // saved.
         for (int i = 0; i < 50; ++i)
             project.assets.append(project.assets.first());
+
+        // A second folder holds clips but no project file yet, for a first save that cannot be
+        // written.
+        QTemporaryDir fresh;
+        QVERIFY(addWorkFiles(fresh.path()));
+        const FolderSnapshot freshSnapshot(fresh.path());
 
         // Zero-initialized so getrlimit fills a clean struct.
         struct rlimit original
@@ -482,10 +636,15 @@
         tight.rlim_cur = rlim_t(before.size());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         const QString failure = test::failureOf([&] { ProjectStore::save(project, dir.path()); });
+        const QString freshFailure = test::failureOf([&] { ProjectStore::save(project, fresh.path()); });
         // Limit and handler are restored before any check, since a failing QVERIFY returns at once
         // and would leave them in force.
         setrlimit(RLIMIT_FSIZE, &original);
         std::signal(SIGXFSZ, previousHandler);
+
+        // The first save leaves no part of a project file, and the clips are as they were.
+        QVERIFY2(freshFailure.startsWith("Could not save"), qPrintable(freshFailure));
+        QCOMPARE(freshSnapshot.changes(), QString());
 
         // The failure is reported as a save error and the old bytes and folder contents stay as
         // they were.
@@ -504,6 +663,10 @@
         const QString folder = dir.filePath("Trip");
         const StudioProject project = ProjectStore::create(folder, "Trip");
         const QByteArray before = test::readFile(ProjectStore::filePath(folder));
+        // The subfolders stay writable, so a stray write into one of them is possible and would
+        // show.
+        QVERIFY(addWorkFiles(folder));
+        const FolderSnapshot snapshot(folder);
         // The folder keeps read and search but loses write permission for its owner.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         StudioProject renamed = project;
@@ -514,6 +677,7 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(failure.startsWith("Could not save"), qPrintable(failure));
         QCOMPARE(test::readFile(ProjectStore::filePath(folder)), before);
+        QCOMPARE(snapshot.changes(), QString());
     }
 };
 
